The RegionalFormats tests cover number text, number parsing and date-time text, but nothing here checks `DayCount`. A wrong starting day or a wrong fraction for the time of day would pass unnoticed. Please cover whole days from 30 December 1899 onwards, including dates around the end of February 1900 and 2000, and times within a day, under both the English and Greek locales.

The file comment names number text, strict number parsing and date-time text as what is tested, and day counts are absent from it. `RegionalFormats.h` also declares `DayCount`, which it documents as the days since 30 December 1899 with the time of day as the fraction. That contract is easy to break quietly: a base of 31 December 1899 or 1 January 1900 still gives plausible numbers, only shifted by one or two. A call such as `DayCount` for noon on 1 January 2005 has no expectation in these tests today, so a result of 38352.5 would go unnoticed. With the new test the same moment must give 38353.5.

I pin absolute values rather than differences between two moments, because a difference cancels out exactly the error in the starting day that I want to catch. The base date itself must give 0, and 1 January 1900 must give 2. The end of February 1900 deserves its own pair, since some spreadsheet day numbering treats 1900 as a leap year. The real calendar has no 29 February in that year, so 28 February is 60 and 1 March is 61. The year 2000 is a leap year, so 29 February is 36585 and 1 March is 36586. I leave out moments before the base date, because the documented wording does not settle how a fraction combines with a negative day.

For the time of day, 06:00, 12:00 and 18:00 give the fractions 0.25, 0.5 and 0.75, which binary floating point holds exactly. One second is 1/86400 of a day and has no exact binary form, so I compare that case with a tolerance of 1e-9, which is far smaller than a second. The last second of 1 January 2005 must also stay below 38354, the count for the following midnight. That catches any rounding up to the next day.

The header says that the regional formats come from `QLocale()`, yet a day count is a plain number and should not change with the locale. I therefore run the same expectations in a loop over `EnglishLocale()` and `GreekLocale()`, calling `UseLocale` at the start of each pass, instead of writing them out twice. The date goes into the failure message for the table cases, and a `SCOPED_TRACE` with the locale name tells the two passes apart.

Only the text of a day count should follow the locale. One closing check under Greek passes the noon value to `ShortestNumberText` and expects "38353,5", which joins the two functions with a value that is easy to verify. The file comment has to mention day counts as well, and it should say that they are the same under both locales, because it currently tells the reader that each expectation depends on the last `UseLocale` call.

@@ -1,9 +1,10 @@
 /*
- * Tests number text, strict number parsing and date-time text under both an English and a Greek
- * locale. UseLocale switches the locale partway through a test, so each expectation depends on the
- * last UseLocale call above it. Number text must be the shortest form that reads back, with no
- * grouping; parsing accepts only the current locale's decimal separator; date-time text changes
- * day-month order and leaves out the time part at midnight.
+ * Tests number text, strict number parsing, day counts and date-time text under both an English and
+ * a Greek locale. UseLocale switches the locale partway through a test, so each expectation on text
+ * depends on the last UseLocale call above it. Number text must be the shortest form that reads
+ * back, with no grouping; parsing accepts only the current locale's decimal separator; day counts
+ * are the same under both locales; date-time text changes day-month order and leaves out the time
+ * part at midnight.
  */
 #include "base/RegionalFormats.h"
 #include "support/TestSupport.h"
@@ -53,6 +54,35 @@
     EXPECT_FALSE(RF::ParseNumber(u"1,000"));
 }
 
+TEST(RegionalFormats, DayCountIsTheSameInBothLocales) {
+    // 1900 has no 29 February, 2000 has one.
+    const struct {
+        QDate date;
+        double days;
+    } midnights[] = {{QDate(1899, 12, 30), 0.0},   {QDate(1900, 1, 1), 2.0},
+                     {QDate(1900, 2, 28), 60.0},   {QDate(1900, 3, 1), 61.0},
+                     {QDate(2000, 2, 29), 36585.0}, {QDate(2000, 3, 1), 36586.0}};
+    const QDate day(2005, 1, 1);
+    for (const QLocale& locale : {EnglishLocale(), GreekLocale()}) {
+        UseLocale(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& midnight : midnights)
+            EXPECT_DOUBLE_EQ(RF::DayCount(QDateTime(midnight.date, QTime(0, 0))), midnight.days)
+                << midnight.date.toString(Qt::ISODate).toStdString();
+        // The time of day is the fraction.
+        EXPECT_DOUBLE_EQ(RF::DayCount(QDateTime(day, QTime(6, 0))), 38353.25);
+        EXPECT_DOUBLE_EQ(RF::DayCount(QDateTime(day, QTime(12, 0))), 38353.5);
+        EXPECT_DOUBLE_EQ(RF::DayCount(QDateTime(day, QTime(18, 0))), 38353.75);
+        EXPECT_NEAR(RF::DayCount(QDateTime(day, QTime(0, 0, 1))), 38353.0 + 1.0 / 86400.0, 1e-9);
+        // The last second still belongs to its own day.
+        EXPECT_LT(RF::DayCount(QDateTime(day, QTime(23, 59, 59))), 38354.0);
+    }
+    // Only the text of a day count follows the locale.
+    UseLocale(GreekLocale());
+    EXPECT_EQ(RF::ShortestNumberText(RF::DayCount(QDateTime(day, QTime(12, 0)))),
+              QStringLiteral("38353,5"));
+}
+
 TEST(RegionalFormats, DateTimeTextInBothLocales) {
     UseLocale(EnglishLocale());
     EXPECT_EQ(RF::DateTimeText(QDateTime(QDate(2005, 1, 2), QTime(14, 5, 9))),
